The dictionary tests for `Tlingua` look words up only in the default section, only in the dictionary's own spelling, and only in files that already exist. A fault with a named section, a word typed in different case, or a dictionary file that is not there yet would go unnoticed. Please extend the tests to cover those three situations. Include what is saved to the file, and how named sections behave without a dictionary and with a read-only one. Translators depend on added words landing in the right section without duplicates. The program's behaviour should stay as it is.

The dictionary tests exercise a narrow path through `Tlingua`. The writable case looks up "Save as" exactly as a dictionary would spell it, then calls `Translate` with an empty section for "Choose file type", and finally compares the whole file. The read-only case asks for "New" through `TranslateWord`, and the case without a dictionary also uses only `TranslateWord`. None of these calls passes a real section name to `Translate`, although the section is its first parameter.

Two promises in the headers matter here. `TiniCache` says that section and key names are looked up without regard to case and that an absent file gives an empty cache. `Tlingua` says that an unknown word is added as its own translation unless the dictionary is read-only. Together they mean that "SAVE AS" is a known word when the file holds "Save as", and that a dictionary can start from no file at all. I want the tests to hold `Tlingua` to both consequences, because a translator would notice a break in either one as duplicate or missing entries.

For case, the existing writable test is the right place, because it already compares the complete file text. If I ask for "SAVE AS" there, the result must be "Enregistrer sous", and the expected file text stays the same. A lookup that respected case would give "SAVE AS" back and would probably also leave a second entry in the file, so both the returned text and the file comparison would catch it. At present that comparison only proves that one new word is added once.

The same test can also cover a word that was added a moment earlier. After "Choose file type" is added, asking for "choose file type" must return "Choose file type", because the key matches and the stored value has the first spelling. The assertion that already follows the lookup then checks this second answer, and the unchanged file text shows that the word was not stored twice. This is worth pinning down because it covers an entry that exists only in memory, before anything has been flushed.

Sections need a test of their own, with the same word in two places. I give "Open" the value "Ouvrir" under `[words]` and "Ouvrir un fichier" under `[menu]`. `TranslateWord("Open", text)` must give the first and `Translate("menu", "Open", text)` the second, so ignoring the section fails at once. I then ask for the unknown word "Close" in `menu`. After the `Tlingua` is gone, a fresh `TiniCache` must find "Close" under `menu` and fall back to the default "missing" under `words`.

The absent file also gets a separate test, using `folder.file("words.ini")`, which only builds a path and writes nothing. The unknown word "New" must come back as itself, and after the inner scope ends a new cache on that path must return "New" rather than "missing". I could compare the raw bytes in both new tests, but a section created from nothing could be spelled in a different case in the file, and that is not what I want to test. Reading back through `TiniCache` checks the entry itself, while the existing comparison keeps guarding the exact layout.

The two remaining situations are short additions to existing tests. Without a dictionary, `Dictionary()` must be null and `Translate("menu", "Open", text)` must give "Open", since a section cannot matter when there is nothing to look in. With a read-only dictionary, the same call must also give "Open", and the later file check then covers a section that the file does not have as well as a missing word.

I considered a shared fixture that attaches the dictionary, but the inner scope that ends the life of `lingua` before the file is read is easier to follow when it is written out in each test. No production code has to change, and every existing assertion stays. My one inference is that `Translate` passes a non-empty section straight to the dictionary; its signature and the `TiniCache` interface make that probable.

@@ -30,6 +30,10 @@
     std::string text;
     lingua.TranslateWord("Choose file type", text);
     EXPECT_EQ(text, "Choose file type");
+    // Naming a section makes no difference while there is no dictionary to look in.
+    EXPECT_EQ(lingua.Dictionary(), nullptr);
+    lingua.Translate("menu", "Open", text);
+    EXPECT_EQ(text, "Open");
 }
 
 TEST(Lingua, UnknownWordsAreAddedAsTheirOwnTranslation) {
@@ -43,10 +47,56 @@
         std::string text;
         lingua.TranslateWord("Save as", text);
         EXPECT_EQ(text, "Enregistrer sous");
+        // Case does not matter in a lookup, so this word is known and must not be added.
+        lingua.TranslateWord("SAVE AS", text);
+        EXPECT_EQ(text, "Enregistrer sous");
         lingua.Translate("", "Choose file type", text);
+        EXPECT_EQ(text, "Choose file type");
+        // The word just added is known as well and answers with its first spelling.
+        lingua.TranslateWord("choose file type", text);
         EXPECT_EQ(text, "Choose file type");
     }
     EXPECT_EQ(folder.read("words.ini"), "[words]\nSave as=Enregistrer sous\nChoose file type=Choose file type\n\n");
+}
+
+TEST(Lingua, SectionsKeepTheirWordsApart) {
+    TempFolder folder;
+    const std::string file =
+        folder.write("words.ini", "[words]\nOpen=Ouvrir\n[menu]\nOpen=Ouvrir un fichier\n");
+    {
+        Tlingua lingua;
+        lingua.AttachDictionary(std::make_unique<TiniCache>(file), false);
+        std::string text;
+        lingua.TranslateWord("Open", text);
+        EXPECT_EQ(text, "Ouvrir");
+        lingua.Translate("menu", "Open", text);
+        EXPECT_EQ(text, "Ouvrir un fichier");
+        lingua.Translate("menu", "Close", text);
+        EXPECT_EQ(text, "Close");
+    }
+    // The unknown word is added to the section it was asked for in, not to the default one.
+    const TiniCache saved(file);
+    std::string text;
+    saved.ReadText("menu", "Close", text, "missing");
+    EXPECT_EQ(text, "Close");
+    saved.ReadText("words", "Close", text, "missing");
+    EXPECT_EQ(text, "missing");
+}
+
+TEST(Lingua, AbsentDictionaryFileIsCreatedForAnUnknownWord) {
+    TempFolder folder;
+    const std::string file = folder.file("words.ini");
+    {
+        Tlingua lingua;
+        lingua.AttachDictionary(std::make_unique<TiniCache>(file), false);
+        std::string text;
+        lingua.TranslateWord("New", text);
+        EXPECT_EQ(text, "New");
+    }
+    const TiniCache saved(file);
+    std::string text;
+    saved.ReadText("words", "New", text, "missing");
+    EXPECT_EQ(text, "New");
 }
 
 TEST(Lingua, ReadOnlyDictionaryIsNeverWritten) {
@@ -58,6 +108,9 @@
         std::string text;
         lingua.TranslateWord("New", text);
         EXPECT_EQ(text, "New");
+        // A section that the file does not have is not added either.
+        lingua.Translate("menu", "Open", text);
+        EXPECT_EQ(text, "Open");
     }
     // Not even the closing blank line of a saved section appears, so the file was not rewritten at
     // all.
